PageControl states the same rules in several places. The width of the row of dots is worked out both for the fitting size and for painting. The range of valid pages is spelled out in both page setters and once more, in another form, in the click handler, which also runs the registered actions itself. A change to spacing or page limits can therefore be made in one place and missed in another. Please state the row width and the page range once each, and make the click handler easier to follow. Sizes, dot positions, click results and notifications must stay as they are.

The control has two small pieces of arithmetic that matter, the layout of the dots and the range of valid pages, and both are written out more than once. Nothing misbehaves today. The weakness is that the copies agree only because they were typed alike, so a later change to spacing or to the page limits has to find them all.

The layout comes first. sizeForNumberOfPages computes pages * kDot + (pages - 1) * kGap and adds 2 * kGap as margin, while painting computes the same sum from m_pages to centre the row. If somebody gave the row a different spacing in only one of these, sizeThatFits would report a width that no longer matches what is drawn. The distance from one dot to the next, kDot + kGap, is a further restatement of the same layout inside the loop.

The page range is the second piece. setNumberOfPages and setCurrentPage both contain std::clamp with an upper bound of std::max(0, m_pages - 1). The release handler expresses the same range differently: it returns when m_pages <= 1, steps m_current by one, and then returns again if next is below 0 or not below m_pages. That makes three statements of one rule, and the reader has to work out that they are equivalent.

I want file-local functions in the existing anonymous namespace. They need no declaration in the header, and the public interface keeps its shape. rowWidth gives the extent of the dots, dotRect places one dot within a given size, and clampedPage gives the nearest valid page. Private members would also work, but they would mean changing the header for calculations that need only a few plain values.

One alternative is to let setNumberOfPages call setCurrentPage(m_current), which would remove one of the clamps without any new function. It does nothing for the click handler, though. If that handler also went through setCurrentPage before checking for a change, a click at either end would request a repaint that it does not request now. A function that only returns a number avoids this, because the handler can compare first and call update() only when the page really moves.

For clicks, pageAfterClick picks the previous or next page by the half that was hit and passes the result through clampedPage. The handler then has one question left: is the answer different from m_current? This is only equivalent to the present bounds check if m_current is already in range. It is, because it starts at 0, both setters clamp it, and the click stores only a page that is itself in range.

That invariant also makes the separate m_pages <= 1 test in the release handler unnecessary. With one page or none, clampedPage always yields 0, and m_current is 0 as well, so the handler returns without changing or reporting anything. The check that the release lies inside rect() stays, since it concerns the pointer and not the pages.

Take three pages in a control 300 wide and 37 high. At present total is 21 + 18 = 39, so x starts at 130.5 and y is 15, and the dots begin at 130.5, 146.5 and 162.5. With dotRect, left is the same 130.5, and adding 0, 16 and 32 gives the same three positions. For a width with an awkward fraction, multiplying the step instead of accumulating it could differ in the last bits of a floating-point value, which is far below anything a 7-point dot can show. The fitting width for three pages remains 39 + 18 = 57.

Now take clicks on that control while page 0 is current. A release at x = 40 makes next equal to -1 today, and the handler returns. Under the new form -1 is clamped to 0, which equals m_current, so it returns as well. A release at x = 200 gives 1 both ways. The midpoint, x = 150, is not less than 150, so it continues to count as the right half and moves forward. On page 2, a step to the right gives 3, which is rejected today and is clamped back to 2 in future, again with no change.

The rest of the click handler deals with something quite different, namely the lifetime of the control while its actions run. An action may register another one or delete the control, so the loop works on a copy of the list and checks a QPointer after each call. I move this into runActions, which returns whether the control survived. The handler then reads as a decision about the page followed by the notification, and valueChanged is emitted only if that answer is true.

The copy must not get lost in the move. runActions therefore takes the list by value, not by reference. A reference to m_actions would dangle once an action deleted the control, and an append during the loop could invalidate the iteration. Since QList is implicitly shared, passing it by value costs no more than the local copy does now. The guard can be a QPointer to QWidget, because it only has to notice the deletion and calls nothing on the control. The comment explaining this moves along with the code.

sizeForNumberOfPages needs some care with zero and negative counts. It currently raises a negative count to 0 and then tests pages > 0. That test alone already sends both cases to a width of 0, so the extra max can go. rowWidth itself is meaningful only from one page upwards, since for 0 it would give -9, and its comment should say so. The painting code probably returns early when there are no pages, and even without that return the loop would not ask for a dot.

Callers keep what they have: the welcome pager sets the count before the current page, and both setters still clamp and repaint. Tests should pin the width 57 for three pages and 0 for none, the page falling from 4 to 2 when five pages shrink to three, and clicks at both ends that neither run an action nor emit valueChanged. An action that deletes the control should end the run without a signal, and one registered during a click should first run on the next page change.

@@ -13,6 +13,50 @@
 namespace {
 constexpr qreal kDot = 7;
 constexpr qreal kGap = 9;
+constexpr qreal kStep = kDot + kGap;
+
+// From the first dot's left edge to the last one's right edge; needs at least one page.
+qreal rowWidth(int pages)
+{
+    return pages * kDot + (pages - 1) * kGap;
+}
+
+// Where one dot lies in a control of the given size, with the whole row centred.
+QRectF dotRect(int page, int pages, const QSizeF &size)
+{
+    const qreal left = (size.width() - rowWidth(pages)) / 2;
+    const qreal top = (size.height() - kDot) / 2;
+    return QRectF(left + page * kStep, top, kDot, kDot);
+}
+
+// The valid page nearest to the given one; the inner max keeps clamp's upper bound from falling
+// below 0 when there are no pages, so the answer is then 0.
+int clampedPage(int page, int pages)
+{
+    return std::clamp(page, 0, std::max(0, pages - 1));
+}
+
+// The halves step one page, without wrapping: at either end, or with fewer than two pages, the
+// current page is the answer.
+int pageAfterClick(int current, int pages, qreal x, qreal width)
+{
+    const int next = x < width / 2 ? current - 1 : current + 1;
+    return clampedPage(next, pages);
+}
+
+// Runs the actions in order and tells whether the control outlived them. An action may register
+// another or delete the control, so the list is taken by value and the run stops once the control
+// is gone.
+bool runActions(const QList<std::function<void()>> actions, QWidget *control)
+{
+    const QPointer<QWidget> alive(control);
+    for (const auto &action : actions) {
+        action();
+        if (!alive)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 PageControl::PageControl(QWidget *parent) : View(parent) { }
@@ -24,9 +68,8 @@
 void PageControl::setNumberOfPages(int pages)
 {
     m_pages = std::max(0, pages);
-    // Shrinking from 5 pages to 3 moves current page 4 to 2; the inner max keeps clamp's upper
-    // bound from falling below 0 when there are no pages.
-    m_current = std::clamp(m_current, 0, std::max(0, m_pages - 1));
+    // Shrinking from 5 pages to 3 moves current page 4 to 2.
+    m_current = clampedPage(m_current, m_pages);
     update();
 }
 
@@ -34,7 +77,7 @@
 {
     // Clamped against the count set so far, so set the number of pages first: with none, any page
     // becomes 0.
-    m_current = std::clamp(page, 0, std::max(0, m_pages - 1));
+    m_current = clampedPage(page, m_pages);
     update();
 }
 
@@ -58,9 +101,8 @@
 
 QSizeF PageControl::sizeForNumberOfPages(int pages)
 {
-    pages = std::max(0, pages);
     // Three pages take 21 + 18 + 18 = 57 pixels, the last term a gap's margin at each end.
-    return QSizeF(pages > 0 ? pages * kDot + (pages - 1) * kGap + 2 * kGap : 0, 37);
+    return QSizeF(pages > 0 ? rowWidth(pages) + 2 * kGap : 0, 37);
 }
 
 QSizeF PageControl::sizeThatFits(const QSizeF &) const
@@ -82,13 +124,9 @@
         return;
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
-    const qreal total = m_pages * kDot + (m_pages - 1) * kGap;
-    qreal x = (bounds().width() - total) / 2;
-    const qreal y = (bounds().height() - kDot) / 2;
     for (int i = 0; i < m_pages; ++i) {
         painter.setBrush(i == m_current ? m_currentColor : m_color);
-        painter.drawEllipse(QRectF(x, y, kDot, kDot));
-        x += kDot + kGap;
+        painter.drawEllipse(dotRect(i, m_pages, bounds().size()));
     }
 }
 
@@ -100,24 +138,15 @@
 
 void PageControl::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_pages <= 1 || !rect().contains(event->position().toPoint()))
+    if (!rect().contains(event->position().toPoint()))
         return;
-    // The halves step one page, without wrapping at either end.
-    const int next = event->position().x() < bounds().width() / 2 ? m_current - 1 : m_current + 1;
-    if (next < 0 || next >= m_pages)
+    const int next = pageAfterClick(m_current, m_pages, event->position().x(), bounds().width());
+    if (next == m_current)
         return;
     m_current = next;
     update();
-    // An action may register another or delete this control, so the loop runs over a copy and
-    // stops once the control is gone.
-    const auto actions = m_actions;
-    const QPointer<PageControl> self(this);
-    for (const auto &action : actions) {
-        action();
-        if (!self)
-            return;
-    }
-    emit valueChanged();
+    if (runActions(m_actions, this))
+        emit valueChanged();
 }
 
 } // namespace ui
